The decoder tests reach the decoder almost entirely through files on disk, although the program can also decode bytes already in memory, tell a picture's size from its header and fit a size into a box. Those routes need coverage too: the same bytes should give the same picture from memory as from a file, and bad data should be refused with the same error code and the path. The size limits should be checked at their exact edges, and a missing file's message should be shown to name that file. Existing checks must stay at least as strict.

The opening comment says that the fixture writes every case's bytes into a temporary folder, "so the decoder always reads a real path". That is an accurate summary, and it is also the gap. The decoder's header declares DecodeImageData for bytes in memory, ReadPictureFile for the raw bytes of a file, QtHeaderSize and PictureHeaderSize for the size alone, FittedSize for the box arithmetic and CheckDecodedSize for the bounds. A file-based test can run through some of these on the way, but a mistake in what they promise on their own is not caught.

The most important of these is DecodeImageData. Its contract is that it does the same as DecodeImage from bytes already in memory, with the extension choosing the decoder when the content does not. The strongest check for that contract is to compare the two results directly. The loop over the listed formats already holds both the bytes and the decoded QImage, so the comparison belongs there. A second test with its own table of formats would have to be kept in step with the first.

In that loop the present lines end with three EXPECT_NEAR checks on one pixel, with a tolerance of 40 per channel. The tolerance suits a comparison between a lossy file and its source, but it is far too loose between two decodings of identical bytes. For those I ask for equality of the whole QImage. I also decode into a box of 150 by 150. The picture is 300 by 200, so the scale is 1/2 and the result must be 150 by 100, again equal to what the file route gives.

The extension has to be passed in some form. The extension lists are documented as upper case, so a small helper, extensionOf, takes the suffix of the case's name with QFileInfo and converts it to upper case. "photo.pcx" becomes "PCX". This keeps the name as the single source of the extension and needs one more Qt include.

A misleading extension deserves the same treatment. Today only files with the wrong name are tried. In memory the extension is an argument, so a caller can get it wrong more easily. PNG bytes passed as "JPG" and JPEG bytes passed as "PNG" should both come out at the picture's size.

For the header sizes I use PNG, BMP and TIFF, which Qt reads, and expect the same answer from QtHeaderSize and PictureHeaderSize. I leave JPEG out of this test, because the header says that JPEG goes through libjpeg-turbo while QtHeaderSize speaks of the Qt reader, and I do not want to pin an answer that the contract leaves open. The telling case is a PNG cut to half its bytes. Its header is intact, so the size is still 300 by 200, while decoding the same bytes must throw. That shows that the size comes from the header and not from a full decode. Plain text must give an invalid size rather than an invented one.

FittedSize is documented as keeping the shape and never exceeding the picture. I choose boxes whose results are whole numbers, so that no rounding rule is assumed. A box of 1000 by 50 is bound by its height and gives 75 by 50; a box of 30 by 1000 is bound by its width and gives 30 by 20; a box of 4000 by 4000 leaves 300 by 200. Each expected size is checked twice, against FittedSize and against a real decode into the same box, because the two must agree for a caller that plans its layout before it decodes.

The bounds are stated as at most 2^27 pixels and at most 32767 a side, so the interesting values are the limits themselves. 16384 by 8192 is exactly 134217728 pixels and must pass, while 16384 by 8193 is 134234112 pixels and must fail. On the side limit, 32767 by 1 passes and 32768 by 1 fails, although the latter has very few pixels. A comparison written with the wrong strictness would probably survive tests that only use enormous claims. Calling CheckDecodedSize directly makes these cases cheap, since no picture of half a gigabyte has to exist. A static_assert ties my literal sizes to MaxDecodedPixels, so that a changed limit breaks the build with an obvious cause.

For bad files, the present loop checks code and path only for a plain DecodeImage. The call with a box of 100 by 100 merely has to throw some Failure. If that route reported InvalidPicture for a picture that is too large, or left out the path, the present lines would accept it. The new lines hold the boxed call to the same code and path, and do the same for the bytes in memory, with and without a box. The path is passed to DecodeImageData explicitly, because bytes in memory have no file name of their own.

Four calls with the same try and catch would bury the point of the loop, so I put that pattern into a helper, expectRefused. It takes a short label for SCOPED_TRACE, the call to make, the expected code and the path. It fails when nothing is thrown and prints the failure's text on a mismatch, just as the present block does. A table of entry points would be an alternative, but plain lambdas at the call site show the arguments and need no further type.

DecodeImageReduced also runs over every bad file, but there I only require a Failure. Its comment in the header describes the sizes it returns and does not spell out codes and texts, so a stricter expectation would be my own invention. On the good side, when no reduced size is wanted, the present lines compare only the image with the whole picture. The stored size is part of the result as well, so I check that it is still 900 by 600.

The raster bomb test accepts either of two codes, since the header's sizes may be refused as too large or as invalid. That tolerance has a reason and stays. I add two calls that must throw a Failure: the file with a requested box, and the same bytes handed over in memory as "RAS".

The test for a missing file is called NamesAMissingFileOrAFolder, yet the present lines check only the FileNotFound code. A text that just says a file was not found, without saying which one, passes today. With expectRefused the text must contain the full path of missing.jpg. ReadPictureFile and DecodeImageReduced must also throw for that path. The folder check stays as it is.

ReadPictureFile keeps its buffer from call to call on the calling thread, and that invites one particular mistake: a short file read after a long one could carry the tail of the long one. A BMP followed by a file of 100 bytes exposes this, and reading the BMP once more covers growth in the other direction. The header asks the caller to let go of its copy before the next read, so I compare the returned temporary directly and keep no variable. Finally, the opening comment has to change, because its claim that a real path is always read no longer holds.

@@ -1,10 +1,12 @@
 /*
- * Checks how picture files on disk become QImages through DecodeImage and DecodeImageReduced. The
- * fixture builds the file kind table before each test and writes every case's bytes into a
- * temporary folder, so the decoder always reads a real path. The tests cover several areas: each
- * listed format loads at its true size with nearly the same pixels, and the file's content wins
- * over its extension. A requested box shrinks the picture but keeps its shape. Truncated, foreign
- * or oversized files throw a Failure whose code and text name the problem and the path.
+ * Checks how pictures become QImages: files on disk through DecodeImage and DecodeImageReduced, and
+ * bytes already in memory through DecodeImageData. The fixture builds the file kind table before
+ * each test and can write a case's bytes into a temporary folder, so the file routes read a real
+ * path. The tests cover several areas: each listed format loads at its true size with nearly the
+ * same pixels, alike from the file and from memory, and the content wins over the extension. The
+ * header alone tells the size. A requested box shrinks the picture but keeps its shape. Truncated,
+ * foreign or oversized pictures throw a Failure whose code and text name the problem and the path,
+ * and the size bounds are checked at their exact edges.
  */
 #include "core/Failure.h"
 #include "core/FileKinds.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,27 @@
     // count bytes: 4000 gives 1001 pixels, 4004 bytes, of which the first 4000 are copied.
     const QImage noise = test::NoiseImage(count / 4 + 1, 1, 5);
     return QByteArray(reinterpret_cast<const char*>(noise.constBits()), count);
+}
+
+// The upper-case extension of a case's file name, the form the decoder's extension lists use.
+QString extensionOf(const char* name)
+{
+    return QFileInfo(QString::fromLatin1(name)).suffix().toUpper();
+}
+
+// Runs a call that must throw a Failure with this code. The message must contain the full path, so
+// the user can tell which file was refused.
+template <typename Call>
+void expectRefused(const char* route, const Call& call, ErrorCode code, const QString& path)
+{
+    SCOPED_TRACE(route);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), code) << failure.text().toStdString();
+        EXPECT_TRUE(failure.text().contains(path)) << failure.text().toStdString();
+    }
 }
 
 class DecoderTest : public ::testing::Test {
@@ -119,6 +143,13 @@
         EXPECT_NEAR(qRed(got), qRed(expected), 40);
         EXPECT_NEAR(qGreen(got), qGreen(expected), 40);
         EXPECT_NEAR(qBlue(got), qBlue(expected), 40);
+        // The same bytes in memory give the very same picture, whole and in a box: 300 by 200 into
+        // 150 by 150 scales by 1/2 to 150 by 100.
+        const QString extension = extensionOf(c.name);
+        EXPECT_EQ(DecodeImageData(c.bytes, extension), image);
+        const QImage fitted = DecodeImageData(c.bytes, extension, QSize(150, 150));
+        EXPECT_EQ(fitted.size(), QSize(150, 100));
+        EXPECT_EQ(fitted, DecodeImage(folder.file(c.name), QSize(150, 150)));
     }
 }
 
@@ -143,6 +174,29 @@
               photo.size());
     EXPECT_EQ(DecodeImage(write("jpeg-with-png-extension.png", encodeWithQt(photo, "JPG"))).size(),
               photo.size());
+    // In memory it is the extension argument that misleads.
+    EXPECT_EQ(DecodeImageData(encodeWithQt(photo, "PNG"), QStringLiteral("JPG")).size(), photo.size());
+    EXPECT_EQ(DecodeImageData(encodeWithQt(photo, "JPG"), QStringLiteral("PNG")).size(), photo.size());
+}
+
+TEST_F(DecoderTest, TellsTheSizeFromTheHeaderAlone)
+{
+    for (const char* format : {"PNG", "BMP", "TIFF"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encodeWithQt(photo, format);
+        EXPECT_EQ(QtHeaderSize(bytes, QString::fromLatin1(format)), photo.size());
+        EXPECT_EQ(PictureHeaderSize(bytes, QString::fromLatin1(format)), photo.size());
+    }
+    // Half a PNG still has its whole header, so its size is known although it cannot be decoded.
+    const QByteArray png = encodeWithQt(photo, "PNG");
+    const QByteArray half = png.left(png.size() / 2);
+    EXPECT_EQ(QtHeaderSize(half, QStringLiteral("PNG")), photo.size());
+    EXPECT_EQ(PictureHeaderSize(half, QStringLiteral("PNG")), photo.size());
+    EXPECT_THROW(DecodeImageData(half, QStringLiteral("PNG")), Failure);
+
+    const QByteArray text = "This is not a picture.\r\n";
+    EXPECT_FALSE(QtHeaderSize(text, QStringLiteral("PNG")).isValid());
+    EXPECT_FALSE(PictureHeaderSize(text, QStringLiteral("PNG")).isValid());
 }
 
 TEST_F(DecoderTest, ScalesDownToTheRequestedBoxKeepingTheShape)
@@ -165,6 +219,28 @@
     EXPECT_NEAR(qRed(small.pixel(100, 10)), qRed(expected), 30);
 }
 
+TEST_F(DecoderTest, TheFittedSizeIsTheSizeDecodedIntoTheBox)
+{
+    struct Fit {
+        QSize box;
+        QSize fitted;
+    };
+    // The picture is 300 by 200. The width binds, then the height, then the width again; the last
+    // box is larger than the picture, which is never enlarged.
+    const std::vector<Fit> fits = {
+        {QSize(150, 150), QSize(150, 100)},
+        {QSize(1000, 50), QSize(75, 50)},
+        {QSize(30, 1000), QSize(30, 20)},
+        {QSize(4000, 4000), QSize(300, 200)},
+    };
+    const QByteArray png = encodeWithQt(photo, "PNG");
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.box.width());
+        EXPECT_EQ(FittedSize(photo.size(), fit.box), fit.fitted);
+        EXPECT_EQ(DecodeImageData(png, QStringLiteral("PNG"), fit.box).size(), fit.fitted);
+    }
+}
+
 struct BadFile {
     const char* name;
     QByteArray bytes;
@@ -191,6 +267,7 @@
     // No size wanted: the picture whole, as DecodeImage gives it.
     const DecodedPicture kept = DecodeImageReduced(jpeg, [](QSize) { return QSize(); });
     EXPECT_EQ(kept.image, whole);
+    EXPECT_EQ(kept.storedSize, QSize(900, 600));
 
     const QString png = write(QStringLiteral("big.png"), encodeWithQt(big, "PNG"));
     const DecodedPicture other = DecodeImageReduced(png, toHalf);
@@ -226,16 +303,32 @@
     for (const BadFile& bad : corpus) {
         SCOPED_TRACE(bad.name);
         const QString path = write(bad.name, bad.bytes);
-        try {
-            DecodeImage(path);
-            ADD_FAILURE() << "decoded";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), bad.code) << failure.text().toStdString();
-            // The message must contain the full path, so the user can tell which file was refused.
-            EXPECT_TRUE(failure.text().contains(path)) << failure.text().toStdString();
-        }
+        const QString extension = extensionOf(bad.name);
+        const QSize box(100, 100);
+        expectRefused("file", [&] { DecodeImage(path); }, bad.code, path);
+        // Bytes in memory have no name of their own; the path given with them goes into the message.
+        expectRefused("bytes", [&] { DecodeImageData(bad.bytes, extension, {}, path); }, bad.code, path);
         // A requested reduced size must not get around the checks.
-        EXPECT_THROW(DecodeImage(path, QSize(100, 100)), Failure);
+        expectRefused("file in a box", [&] { DecodeImage(path, box); }, bad.code, path);
+        expectRefused(
+            "bytes in a box", [&] { DecodeImageData(bad.bytes, extension, box, path); }, bad.code, path);
+        EXPECT_THROW(DecodeImageReduced(path, [](QSize stored) { return stored / 2; }), Failure);
+    }
+}
+
+TEST_F(DecoderTest, TheSizeBoundsHoldToThePixel)
+{
+    const QString path = folder.file("claimed.png");
+    // 16384 by 8192 is exactly the most pixels allowed, so one more row is too many.
+    static_assert(qint64{16384} * 8192 == MaxDecodedPixels);
+    for (QSize allowed : {QSize(16384, 8192), QSize(MaxDecodedSide, 1), QSize(1, MaxDecodedSide)}) {
+        EXPECT_NO_THROW(CheckDecodedSize(allowed, path))
+            << allowed.width() << " by " << allowed.height();
+    }
+    // The side is bounded on its own: 32768 by 1 has few pixels and is refused all the same.
+    for (QSize refused : {QSize(16384, 8193), QSize(MaxDecodedSide + 1, 1), QSize(1, MaxDecodedSide + 1)}) {
+        SCOPED_TRACE(refused.width());
+        expectRefused("size", [&] { CheckDecodedSize(refused, path); }, ErrorCode::OutOfMemory, path);
     }
 }
 
@@ -251,6 +344,9 @@
         EXPECT_TRUE(failure.code() == ErrorCode::OutOfMemory || failure.code() == ErrorCode::InvalidPicture);
         EXPECT_TRUE(failure.text().contains(path));
     }
+    // Neither a requested size nor bytes in memory get around the refusal.
+    EXPECT_THROW(DecodeImage(path, QSize(100, 100)), Failure);
+    EXPECT_THROW(DecodeImageData(sunRasterBomb(), QStringLiteral("RAS")), Failure);
 }
 
 TEST_F(DecoderTest, ABrokenTiffAfterACalsPictureIsRefusedNotFatal)
@@ -273,15 +369,26 @@
     EXPECT_THROW(DecodeImage(tiff), Failure);
 }
 
+TEST_F(DecoderTest, ReadsEachPictureFileAsItsOwnBytes)
+{
+    // The thread keeps its buffer from call to call, so a short file read after a long one must not
+    // carry the long one's tail. Each result is let go of before the next read, as the buffer asks.
+    const QByteArray longBytes = encodeWithQt(photo, "BMP");
+    const QByteArray shortBytes(100, 's');
+    const QString longPath = write("long.bmp", longBytes);
+    const QString shortPath = write("short.bmp", shortBytes);
+    EXPECT_TRUE(ReadPictureFile(longPath) == longBytes);
+    EXPECT_TRUE(ReadPictureFile(shortPath) == shortBytes);
+    EXPECT_TRUE(ReadPictureFile(longPath) == longBytes);
+}
+
 TEST_F(DecoderTest, NamesAMissingFileOrAFolder)
 {
-    try {
-        DecodeImage(folder.file("missing.jpg"));
-        ADD_FAILURE();
-    } catch (const Failure& failure) {
-        // A missing file reports FileNotFound rather than InvalidPicture.
-        EXPECT_EQ(failure.code(), ErrorCode::FileNotFound);
-    }
+    const QString missing = folder.file("missing.jpg");
+    // A missing file reports FileNotFound rather than InvalidPicture.
+    expectRefused("file", [&] { DecodeImage(missing); }, ErrorCode::FileNotFound, missing);
+    EXPECT_THROW(ReadPictureFile(missing), Failure);
+    EXPECT_THROW(DecodeImageReduced(missing, [](QSize stored) { return stored / 2; }), Failure);
     // A folder is also refused; only the throw is checked, not its code.
     EXPECT_THROW(DecodeImage(folder.path()), Failure);
 }
